Sections of mirrored tori, of slightly moved copies and of a plane on a torus's inner equator are lost when a branch turns too sharply for the eight pieces it is cut into. The accepted deviation is a length in mm, so a large torus can fail where a small one of the same shape succeeds, and the caller gets nothing. Such branches should get shorter pieces before the closed form gives up. A section found today must come back unchanged. A section found only with shorter pieces may have more branches, and giving up may take longer.

The fallback for a branch that one fit does not follow is a single fixed step. `arc_pieces` is 8, and `fitted_pieces` cuts the arc into that many pieces of even angle. As soon as `fitted_whole` gives no branch for one piece, it returns an empty vector. `fitted_arcs` passes that on as an empty answer, and its callers turn it into `std::nullopt`. Nothing between 8 pieces and giving up is tried.

The number 8 has no link to the size of the torus. A fit is accepted by a deviation in mm, `simplification_tolerance` in the options, about 3.16e-5 by default. The arcs, however, are cut by angle. If both radii of a pair grow by ten, each piece keeps its angle and becomes ten times longer, and the deviation of the same fit probably grows with it. So whether 8 pieces are enough depends on the units as much as on the shape.

More samples on the same piece do not seem to be the remedy. `branch_counts` already goes up to 2048 samples per piece, and the comment above it concerns a limit on control points. I infer that a piece refused at the densest count lacks control points rather than samples. Shorter pieces give each stretch of the curve its own full budget, which is the reason the existing fallback cuts the arc at all. Going further along the same line is the natural extension.

I therefore replace the constant with `arc_piece_counts`, holding 8, 16 and 32, and pass the count in use down as `piece_count`. The value 8 stays first, so the present fallback remains the first one tried. Doubling keeps the earlier cut angles among the later ones, up to rounding, and three values bound the extra work.

I considered halving only the piece that is refused. That would give the fewest branches, but the comment on `fitted_arcs` warns against it: two curves of one cut with different numbers of edges are not parted alike by the imprint. Halving locally would bring back exactly that unevenness. A common count for all arcs passed to `fitted_arcs` keeps them alike, at the price of some pieces shorter than they need to be.

Raising the constant straight to 32 would be simpler still, but it would change answers that are fine today. An arc that 8 pieces follow would come back as 32 branches, with more edges for every later step. The larger counts must only matter where the smaller ones fail.

The order of the attempts needs care in `mirrored_tori`. `mirrors` can hold more than one placement, and today the loop goes to the next one when `mirror_section` gives nothing. If each placement ran through all three counts before the next had its turn, the first could succeed at 16 pieces where today the second succeeds at 8, and an existing answer would change. So the counts form the outer loop and the placements the inner one. At 8 pieces the sequence is the one of today, and the larger counts start only after every placement has failed there.

That outer loop is the same for each kind of section, so it goes into one helper, `first_accepted`. It calls a function with each count in turn and returns at the first section or the first error. `past_twice_major` wraps its `fitted_arcs` call in it. `moved_copy` and `plane_on_inner_equator` contain the same loop, which fits each arc alone and collects the branches, so both can share `section_of_arcs`. That function takes over the role of `fitted_arc`, and it passes a span of one arc so that arcs are still fitted one by one.

The fits over a whole arc should not be repeated. They do not depend on the number of pieces, so once they are refused at the count of 8 they would be refused again at 16 and 32. In `fitted_arcs` the loop over whole arcs therefore leaves at once unless `piece_count` is the first entry. With no branch collected, the size test after it fails for a non-empty span and the code goes on to the pieces. For an empty span both sizes are zero and the answer is empty, which `mirror_section` already tells apart from a refusal by testing `one_cut.empty()`.

Take an arc from 0 to pi whose whole fit is accepted. Under the present lines it gives one branch. Under the new lines `piece_count` is 8 in the first round, the whole fit is tried first, and the same one branch comes back. An arc accepted in 8 pieces likewise still gives 8 branches of pi / 8, about 0.393 rad each.

Now take an arc from 0 to pi, fitted alone, that is refused whole and has one piece of 0.393 rad refused as well. Today that gives an empty vector, and the section is nothing. Under the new lines the second round cuts it into 16 pieces of about 0.196 rad. If those are accepted, the section carries 16 branches for that arc. If not, the third round tries 32 pieces of about 0.098 rad, and only then is the answer nothing.

The price is paid where the answer is nothing in the end. `fitted_pieces` stops at the first refused piece, so a failing round often costs less than all of its fits, but a sharp turn late in an arc can make it cost nearly all of them. `mirror_section` also works out its arcs again in each round. That should be small beside a fit of up to 2048 samples, so I leave it there rather than split the function. A placement whose arcs do not match its touching points never reaches a fit, and the repeated rounds cost it only that arc search.

Errors keep their path: an error from a fit ends the search at once, in any round. This means that a fit which fails outright on a shorter piece would now surface as an error where the caller gets nothing today. I think it unlikely, since each piece has the same sample counts as before, and hiding the error would go against how these functions report every other fit.

A test should pin down three things. Sections that exist today must keep their number of branches, for a whole fit and for one in 8 pieces. A pair scaled up until 8 pieces are refused should give a section whose branches are all accepted and meet end to end, with equal numbers on the two curves of a cut; the right scale still has to be found by trying. Finally, a placement outside the closed forms must still give nothing.

@@ -60,9 +60,11 @@
 // is then about 1e-9 mm, and the fuse and the common of the tori hold
 // both volumes to about 1e-14 of them.
 constexpr fitting::SampleCounts branch_counts{512, 512, 2048};
-// The pieces of even angle that a branch the fit does not follow whole is
-// fitted in.
-constexpr int arc_pieces = 8;
+// The numbers of pieces of even angle that a branch the fit does not follow
+// whole is fitted in, each tried where the one before is refused: the
+// deviation that a fit is accepted at is a length, so the same turn on a
+// larger torus needs shorter pieces.
+constexpr std::array<int, 3> arc_piece_counts{8, 16, 32};
 // A copy moved off the equator plane is taken here while its move is at
 // most this share of the tube's radius (its section then two loops round
 // the axis that the first-order distance places to that share, settled in
@@ -445,20 +447,20 @@
     return std::move(*whole);
 }
 
-// The branches of fits over `arc_pieces` pieces of `arc` of even angle,
+// The branches of fits over `piece_count` pieces of `arc` of even angle,
 // each with the fit's whole budget (the curve may turn sharply over a few
 // hundredths of a radian where the two curves of a cut nearly meet); none
 // when one is not accepted.
 template <class State, class Curve>
 std::expected<std::vector<SurfaceIntersectionBranch>, IntersectionError> fitted_pieces(
     const Surface& first, const Surface& second, const State& state, const CurveArc<Curve>& arc,
-    const IntersectionOptions& options, const fitting::SampleCounts& counts) {
+    const IntersectionOptions& options, int piece_count, const fitting::SampleCounts& counts) {
     std::vector<SurfaceIntersectionBranch> branches;
-    for (int k = 0; k < arc_pieces; ++k) {
-        const double from = arc.from + (arc.to - arc.from) * k / arc_pieces;
-        const double to = arc.from + (arc.to - arc.from) * (k + 1) / arc_pieces;
+    for (int k = 0; k < piece_count; ++k) {
+        const double from = arc.from + (arc.to - arc.from) * k / piece_count;
+        const double to = arc.from + (arc.to - arc.from) * (k + 1) / piece_count;
         const CurveArc<Curve> piece{arc.curve, from, to, k == 0 ? arc.start : arc.curve.uv_at(from),
-                                    k + 1 == arc_pieces ? arc.end : arc.curve.uv_at(to)};
+                                    k + 1 == piece_count ? arc.end : arc.curve.uv_at(to)};
         auto branch = fitted_whole(first, second, state, piece, options, counts);
         if (!branch) return std::unexpected(std::move(branch.error()));
         if (!*branch) return std::vector<SurfaceIntersectionBranch>{};
@@ -468,17 +470,20 @@
 }
 
 // The branches of `arcs`: one fit over each, or where one of those is not
-// accepted, fits over pieces of each (see `fitted_pieces`); none when those
-// are not accepted either. The arcs of one cut are fitted alike: where its
+// accepted, fits over `piece_count` pieces of each (see `fitted_pieces`);
+// none when those are not accepted either. The whole fits are tried with
+// the first of `arc_piece_counts` only, since the later ones follow their
+// refusal. The arcs of one cut are fitted alike: where its
 // two curves nearly meet, both turn sharply, and a curve fitted whole
 // beside one fitted in pieces leaves the imprint a chain once round the
 // torus of two edges beside one of many, which it does not part alike.
 template <class State, class Curve>
 std::expected<std::vector<SurfaceIntersectionBranch>, IntersectionError> fitted_arcs(
     const Surface& first, const Surface& second, const State& state, std::span<const CurveArc<Curve>> arcs,
-    const IntersectionOptions& options, const fitting::SampleCounts& counts = branch_counts) {
+    const IntersectionOptions& options, int piece_count, const fitting::SampleCounts& counts = branch_counts) {
     std::vector<SurfaceIntersectionBranch> branches;
     for (const auto& arc : arcs) {
+        if (piece_count != arc_piece_counts.front()) break;
         auto whole = fitted_whole(first, second, state, arc, options, counts);
         if (!whole) return std::unexpected(std::move(whole.error()));
         if (!*whole) {
@@ -489,7 +494,7 @@
     }
     if (branches.size() == arcs.size()) return branches;
     for (const auto& arc : arcs) {
-        auto pieces = fitted_pieces(first, second, state, arc, options, counts);
+        auto pieces = fitted_pieces(first, second, state, arc, options, piece_count, counts);
         if (!pieces) return std::unexpected(std::move(pieces.error()));
         if (pieces->empty()) return std::vector<SurfaceIntersectionBranch>{};
         branches.insert(branches.end(), std::make_move_iterator(pieces->begin()),
@@ -498,12 +503,38 @@
     return branches;
 }
 
-// The branches of `arc` alone: see `fitted_arcs`.
+// A section, or nothing where the closed geometry does not give it.
+using SectionAnswer = std::expected<std::optional<SurfaceSurfaceIntersections>, IntersectionError>;
+
+// The section that `section_at(piece_count)` gives at the first of
+// `arc_piece_counts` where it gives one, or nothing; an error ends the
+// search at once.
+template <class SectionAt>
+SectionAnswer first_accepted(const SectionAt& section_at) {
+    for (const int piece_count : arc_piece_counts) {
+        SectionAnswer section = section_at(piece_count);
+        if (!section || *section) return section;
+    }
+    return std::nullopt;
+}
+
+// The section made of `arcs`, each fitted alone (see `fitted_arcs`), or
+// nothing where a fit is not accepted at any count of pieces.
 template <class State, class Curve>
-std::expected<std::vector<SurfaceIntersectionBranch>, IntersectionError> fitted_arc(
-    const Surface& first, const Surface& second, const State& state, const CurveArc<Curve>& arc,
-    const IntersectionOptions& options, const fitting::SampleCounts& counts = branch_counts) {
-    return fitted_arcs(first, second, state, std::span<const CurveArc<Curve>>(&arc, 1), options, counts);
+SectionAnswer section_of_arcs(const Surface& first, const Surface& second, const State& state,
+                              const std::vector<CurveArc<Curve>>& arcs, const IntersectionOptions& options,
+                              const fitting::SampleCounts& counts = branch_counts) {
+    return first_accepted([&](int piece_count) -> SectionAnswer {
+        SurfaceSurfaceIntersections out;
+        for (const auto& arc : arcs) {
+            const std::span<const CurveArc<Curve>> alone(&arc, 1);
+            auto branches = fitted_arcs(first, second, state, alone, options, piece_count, counts);
+            if (!branches) return std::unexpected(std::move(branches.error()));
+            if (branches->empty()) return std::nullopt;
+            for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
+        }
+        return out;
+    });
 }
 
 // The signed distance (mm) of `p` from the tube of `torus`: negative
@@ -578,15 +609,8 @@
     if (!arcs) return std::nullopt;
     const Surface first{a};
     const Surface second{b};
-    SurfaceSurfaceIntersections out;
-    for (const auto& arc : *arcs) {
-        auto branches = fitted_arc(
-            first, second, [&](const Point2& uv) { return state_of(a, b, uv); }, arc, options, moved_loop_counts);
-        if (!branches) return std::unexpected(std::move(branches.error()));
-        if (branches->empty()) return std::nullopt;
-        for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
-    }
-    return out;
+    return section_of_arcs(
+        first, second, [&](const Point2& uv) { return state_of(a, b, uv); }, *arcs, options, moved_loop_counts);
 }
 
 // `b` is `a` moved by d in the equator plane just past twice R: s = |d| / 2
@@ -640,19 +664,23 @@
     if (!arcs) return std::nullopt;
     const Surface first{a};
     const Surface second{b};
-    auto branches = fitted_arcs(
-        first, second, [&](const Point2& uv) { return state_of(a, b, uv); }, std::span<const Arc>(*arcs), options);
-    if (!branches) return std::unexpected(std::move(branches.error()));
-    if (branches->empty()) return std::nullopt;
-    SurfaceSurfaceIntersections out;
-    for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
-    return out;
-}
-
-// The section of `a` and `b` as `mirror` places them, or nothing where its
-// arcs do not end four at each touching point or a fit is not accepted.
-std::expected<std::optional<SurfaceSurfaceIntersections>, IntersectionError> mirror_section(
-    const Torus& a, const Torus& b, const Mirror& mirror, const IntersectionOptions& options) {
+    return first_accepted([&](int piece_count) -> SectionAnswer {
+        auto branches = fitted_arcs(
+            first, second, [&](const Point2& uv) { return state_of(a, b, uv); }, std::span<const Arc>(*arcs), options,
+            piece_count);
+        if (!branches) return std::unexpected(std::move(branches.error()));
+        if (branches->empty()) return std::nullopt;
+        SurfaceSurfaceIntersections out;
+        for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
+        return out;
+    });
+}
+
+// The section of `a` and `b` as `mirror` places them, its branches fitted by
+// `fitted_arcs` with `piece_count`, or nothing where its arcs do not end
+// four at each touching point or a fit is not accepted.
+SectionAnswer mirror_section(const Torus& a, const Torus& b, const Mirror& mirror, int piece_count,
+                             const IntersectionOptions& options) {
     std::array<std::vector<Arc>, 2> cut_arcs;
     std::vector<Arc> arcs;
     for (std::size_t k = 0; k < cut_arcs.size(); ++k) {
@@ -668,10 +696,11 @@
     for (const auto& one_cut : cut_arcs) {
         auto branches = fitted_arcs(
             first, second, [&](const Point2& uv) { return state_of(a, b, uv); }, std::span<const Arc>(one_cut),
-            options);
+            options, piece_count);
         if (!branches) return std::unexpected(std::move(branches.error()));
         // A branch the fit does not follow (a sharp turn where two curves of
-        // a cut nearly meet) leaves the placement to the general path.
+        // a cut nearly meet) leaves the placement to the next count of
+        // pieces, and after the last one to the general path.
         if (branches->empty() && !one_cut.empty()) return std::nullopt;
         for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
     }
@@ -691,11 +720,16 @@
         if (!past || *past) return past;
         return moved_copy(a, b, options);
     }
-    for (const Mirror& mirror : mirrors) {
-        auto section = mirror_section(a, b, mirror, options);
-        if (!section || *section) return section;
-    }
-    return std::nullopt;
+    // Every placement is tried at one count of pieces before any is at the
+    // next, so that a later placement in few pieces comes before an earlier
+    // one in many.
+    return first_accepted([&](int piece_count) -> SectionAnswer {
+        for (const Mirror& mirror : mirrors) {
+            auto section = mirror_section(a, b, mirror, piece_count, options);
+            if (!section || *section) return section;
+        }
+        return std::nullopt;
+    });
 }
 
 namespace {
@@ -748,14 +782,7 @@
     const Surface& first = torus_first ? torus_surface : plane_surface;
     const Surface& second = torus_first ? plane_surface : torus_surface;
     const auto state = [&](const Point2& uv) { return plane_state(torus, plane, torus_first, uv); };
-    SurfaceSurfaceIntersections out;
-    for (const Arc& arc : arcs) {
-        auto branches = fitted_arc(first, second, state, arc, options);
-        if (!branches) return std::unexpected(std::move(branches.error()));
-        if (branches->empty()) return std::nullopt;
-        for (auto& branch : *branches) out.intersections.emplace_back(std::move(branch));
-    }
-    return out;
+    return section_of_arcs(first, second, state, arcs, options);
 }
 
 }  // namespace vorel::geometry::dim3::intersections::surface_surface
